Stopping a recording cuts off its end. Whatever the device has captured since the last poll is thrown away at the stop, so the returned buffer ends earlier than the moment of stopping, and a recording stopped before its first poll returns nothing. Stop should deliver the audio that can still be read at that moment, in order, as far as the queued buffers have room. It may therefore finish more than one buffer. Buffers that receive nothing stay queued, and the result of Stop stays as it is. Reset still discards unread audio.

Audio reaches the queued buffers only when Service runs. Between two polls the captured frames wait in the ALSA buffer. Stop clears started_, calls snd_pcm_drop and snd_pcm_prepare, and then hands back the head buffer if its bytesRecorded is above zero. snd_pcm_drop on a capture stream discards the frames that wait there, so what was captured since the last poll is gone before anything has looked at it.

The loss depends on how long ago the last poll was. If the owner polls every 50 ms, up to about 50 ms is missing from the end of each recording, and more if a poll came late. A spoken word that ends just before the stop can lose its last sound. The code gives no sign of this: Stop returns deadCode_, which is MMSYSERR_NOERROR on a healthy device.

Take 16-bit stereo at 44100 frames per second, so frameBytes is 4, and two queued buffers of 8820 bytes, which is 2205 frames each. The head holds 2000 frames, or 8000 bytes, and the device holds 1500 more that no poll has fetched. Today Stop returns the head with 8000 bytes, leaves the second buffer queued and drops the 1500 frames, about 34 ms of sound. With a last read before the halt, the head takes 205 frames and comes back full with 8820 bytes. The remaining 1295 frames go into the second buffer, which comes back with 5180 bytes.

A short recording shows it more sharply. If Start is followed by Stop before the first poll and the device has 441 frames, today the head has bytesRecorded 0, so no buffer comes back at all. Afterwards the head comes back with 1764 bytes.

The smallest remedy would be to call Service at the top of Stop. I don't want that, for two reasons. Service passes errors to Trouble, which prepares and starts the PCM again after an overrun, and that is pointless work just before a halt. Service also asks snd_pcm_avail again for each buffer, so it keeps collecting frames that arrive while it reads. At a stop, the right limit is the amount available when Stop asks.

snd_pcm_drain looks tempting, because for a capture stream it is meant to stop the device and leave the residual frames readable. But this PCM is opened non-blocking, where the call can answer -EAGAIN, and I would have to check how the plugin devices behind the default name treat the state that follows. Asking for the available count, reading at most that many frames and then dropping uses just the calls that polling and Stop already rely on.

So ReadTail takes one count from snd_pcm_avail and reads until that count is used up, the queue is empty or a read brings nothing. It must cross buffer boundaries, as the first example shows. The count falls with each successful read, and a buffer without room leaves the queue, so the loop always ends. Reads do not wait either, because the PCM is non-blocking.

I don't want the rule for filling the head written twice. The part of FillHead that computes the room, reads, advances bytesRecorded and hands back a full buffer moves into ReadHead, a function local to this source file. It reports a raw ALSA error instead of acting on it, and each caller decides what the error means. FillHead passes it to Trouble as before, while ReadTail simply ends. The class declaration needs no new member, since the helpers receive the PCM handle, the queue and the frame size as arguments.

The polling results must not move. In FillHead, a read of 0 or -EAGAIN returns false without touching code, another negative value goes through Trouble and returns false, and a successful read returns true. A buffer with less than one whole frame of room is marked done without any read. ReadHead keeps each of these outcomes. Its limit is always above zero, because Service leaves the loop on an avail of 0 and ReadTail checks its own count. A want of 0 can therefore only mean that the buffer has no room.

Errors at the stop deserve a deliberate choice. If snd_pcm_avail reports an overrun or a suspended device, the count is negative, nothing is read and the halt proceeds as it does now. If the device has just been unplugged, I could record that through pcm_.Fail and set deadCode_, but then Stop would return a code where it returns MMSYSERR_NOERROR today. Stop already ignores the results of the drop and the prepare, so ignoring a failed last read matches it. A later Start has to prepare or start the PCM and will probably report the failure then.

After the last read, the existing condition still does the right thing. If the tail ends exactly at a buffer boundary, that buffer has already been handed back and the new head has bytesRecorded 0, so it stays queued. If the tail ends inside a buffer, that buffer has data and is handed back. If the tail is longer than the queued room, the surplus is dropped with the halt. In the first example with only the head queued, 205 frames are saved and 1295 are lost.

An owner can notice two things. Stop may now mark several buffers done where it marked at most one, and a buffer that used to stay queued empty may come back with the tail. Both fit the WaveIn contract, in which a buffer belongs to the device until it carries WHDR_DONE and buffers are filled in order. An owner that looks only at the oldest buffer after a stop would miss the later ones, so that is worth checking where recordings are ended.

Reset is the neighbouring question, because it halts the PCM in the same way. Its contract is to stop and hand every queued buffer back, and I take it as the call for giving a recording up, so it keeps discarding unread frames and gets a comment that says so. The drop and prepare pair moves into HaltPcm, which Stop and Reset share. ReturnAll uses the same small helper as the other paths, so a header leaves the queue in one way: marked done first, then removed, in queue order.

Tests can put a scripted device behind PcmOpener. They should pin down the two examples above with their byte counts, a tail that exactly fills the head and leaves the next buffer queued, and a tail larger than the queue. One case should let snd_pcm_avail return -EPIPE at the stop and check that Stop still returns MMSYSERR_NOERROR and the partly filled head comes back unchanged. Another should let more frames arrive during the last read and check that only the first count is taken. A Reset with unread frames should leave bytesRecorded as the last poll left it.

@@ -1,10 +1,67 @@
-// Wave-in on ALSA: explicit start, polled non-blocking reads into the queued buffers.
+// Wave-in on ALSA: explicit start, polled non-blocking reads into the queued buffers, and a last
+// read at the stop so that the end of a recording is kept.
 #include "platform/AlsaWaveIn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 
 namespace sonivex {
+
+namespace {
+
+// Whole frames that still fit into the buffer.
+snd_pcm_sframes_t RoomFrames(const WaveHeader& header, uint32_t frameBytes) {
+    return static_cast<snd_pcm_sframes_t>((header.bufferLength - header.bytesRecorded) /
+                                          frameBytes);
+}
+
+void HandBackHead(std::deque<WaveHeader*>& queue) {
+    MarkHeaderDone(*queue.front());
+    queue.pop_front();
+}
+
+// Reads at most `limit` frames (above 0) into the head buffer, lowers `limit` by what was read and
+// hands the buffer back once no whole frame fits any more. False when nothing could be read; `err`
+// then holds the negative ALSA error, or is left alone when the device just has nothing now.
+bool ReadHead(snd_pcm_t* pcm, std::deque<WaveHeader*>& queue, uint32_t frameBytes,
+              snd_pcm_sframes_t& limit, int& err) {
+    WaveHeader& header = *queue.front();
+    const snd_pcm_sframes_t want = std::min(limit, RoomFrames(header, frameBytes));
+    if (want > 0) {
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, header.data + header.bytesRecorded,
+                                                    static_cast<snd_pcm_uframes_t>(want));
+        if (got == 0 || got == -EAGAIN) return false;
+        if (got < 0) {
+            err = static_cast<int>(got);
+            return false;
+        }
+        header.bytesRecorded += static_cast<uint32_t>(got) * frameBytes;
+        limit -= got;
+    }
+    if (RoomFrames(header, frameBytes) == 0) HandBackHead(queue);
+    return true;
+}
+
+// Moves the frames captured up to now into the queued buffers, as far as these have room. The
+// count is taken once: frames that arrive during the reading came after the stop. An error only
+// ends the reading, since the PCM is halted next anyway.
+void ReadTail(snd_pcm_t* pcm, std::deque<WaveHeader*>& queue, uint32_t frameBytes) {
+    snd_pcm_sframes_t left = snd_pcm_avail(pcm);
+    int err = 0;
+    while (left > 0 && !queue.empty()) {
+        if (!ReadHead(pcm, queue, frameBytes, left, err)) break;
+    }
+}
+
+// Stops capturing at once, discards the unread frames and leaves the PCM ready for a start.
+void HaltPcm(snd_pcm_t* pcm) {
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+}
+
+}  // namespace
 
 AlsaWaveIn::AlsaWaveIn(std::shared_ptr<const DeviceList> devices, PcmOpener opener)
     : pcm_(std::move(devices), SND_PCM_STREAM_CAPTURE, std::move(opener)) {}
@@ -58,24 +115,20 @@
     if (!started_) return deadCode_;
     started_ = false;
     if (deadCode_ == MMSYSERR_NOERROR) {
-        snd_pcm_drop(pcm_.Handle());
-        snd_pcm_prepare(pcm_.Handle());
+        // The halt discards what was captured since the last poll, so that is read first.
+        ReadTail(pcm_.Handle(), queue_, pcm_.Layout().frameBytes);
+        HaltPcm(pcm_.Handle());
     }
     // The buffer being filled is handed back with what it holds; empty ones stay queued.
-    if (!queue_.empty() && queue_.front()->bytesRecorded > 0) {
-        MarkHeaderDone(*queue_.front());
-        queue_.pop_front();
-    }
+    if (!queue_.empty() && queue_.front()->bytesRecorded > 0) HandBackHead(queue_);
     return deadCode_;
 }
 
 int AlsaWaveIn::Reset() {
     if (!pcm_.IsOpen()) return MMSYSERR_INVALHANDLE;
     started_ = false;
-    if (deadCode_ == MMSYSERR_NOERROR) {
-        snd_pcm_drop(pcm_.Handle());
-        snd_pcm_prepare(pcm_.Handle());
-    }
+    // Unlike a stop, a reset gives the recording up: unread frames are discarded.
+    if (deadCode_ == MMSYSERR_NOERROR) HaltPcm(pcm_.Handle());
     ReturnAll();
     return deadCode_;
 }
@@ -90,8 +143,7 @@
 }
 
 void AlsaWaveIn::ReturnAll() {
-    for (WaveHeader* header : queue_) MarkHeaderDone(*header);
-    queue_.clear();
+    while (!queue_.empty()) HandBackHead(queue_);
 }
 
 int AlsaWaveIn::Service() {
@@ -100,7 +152,8 @@
     if (!started_) return MMSYSERR_NOERROR;
     int code = MMSYSERR_NOERROR;
     while (!queue_.empty()) {
-        // snd_pcm_avail also brings the hardware position up to date.
+        // snd_pcm_avail also brings the hardware position up to date. It is asked again for each
+        // read, so frames that arrive meanwhile are taken too.
         const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_.Handle());
         if (avail < 0) return Trouble(static_cast<int>(avail));
         if (avail == 0 || !FillHead(avail, code)) break;
@@ -109,30 +162,14 @@
 }
 
 bool AlsaWaveIn::FillHead(snd_pcm_sframes_t avail, int& code) {
-    WaveHeader& header = *queue_.front();
-    const uint32_t frameBytes = pcm_.Layout().frameBytes;
-    auto room =
-        static_cast<snd_pcm_sframes_t>((header.bufferLength - header.bytesRecorded) / frameBytes);
-    if (room > 0) {
-        const snd_pcm_sframes_t want = std::min(avail, room);
-        const snd_pcm_sframes_t got =
-            snd_pcm_readi(pcm_.Handle(), header.data + header.bytesRecorded,
-                          static_cast<snd_pcm_uframes_t>(want));
-        if (got == 0 || got == -EAGAIN) return false;
-        if (got < 0) {
-            code = Trouble(static_cast<int>(got));
-            return false;
-        }
-        header.bytesRecorded += static_cast<uint32_t>(got) * frameBytes;
-        room -= got;
-    }
-    if (room == 0) {
-        MarkHeaderDone(header);
-        queue_.pop_front();
-    }
-    return true;
-}
-
+    int err = 0;
+    const bool more = ReadHead(pcm_.Handle(), queue_, pcm_.Layout().frameBytes, avail, err);
+    if (err < 0) code = Trouble(err);
+    return more;
+}
+
+// For a capture that goes on: this may start the PCM again, so the last read of a stop keeps
+// its errors away from here.
 int AlsaWaveIn::Trouble(int alsaErr) {
     if (alsaErr == -EAGAIN) return MMSYSERR_NOERROR;
     if (alsaErr == -EPIPE || alsaErr == -ESTRPIPE) {
